The throwaway home folder that AppModelHome gives a test is gone once the test ends, so after a failure nobody can look at the settings, the source list or the Messages database that the test worked on. Let a developer set the environment variable KEEP_TEST_HOMES to a folder. The home of a failing test should then be copied there under the test's name, together with a short text of what the fake anchor queue and the engine probe counter recorded. The output should say where the copy is. With the variable unset or empty, tests must behave as they do today.

The constructor of AppModelHome puts `home` inside the folder that `dir_` owns, and the settings and Messages paths lie below it. The comment at the top of the file calls this a throwaway home, and `dir_` is a TempDir, so the folder is probably deleted when the last reference to that object goes. This is right for a passing test. After a failing one it removes the files that would explain the failure.

The need is sharpest for tests that go through files. When an expectation about the source list or the household fails, the message shows two values, but the question is usually what stood in the JSON file or the database at that moment. Today a developer has to stop the test in a debugger before it ends, or put a temporary copy step into the test.

The fix has to work from this source file alone. AppModelHome declares no destructor, and I do not want to change the class for a debugging aid. What I do have is `dir_`, a shared pointer whose release is the moment the folder goes away. A shared pointer can carry its own deleter, so the constructor can replace `dir_` with one that points to the same TempDir and does some work before letting go of it.

The deleter owns the earlier shared pointer. It calls `keepIfFailed` first and resets the inner pointer afterwards, so the copy is made while the folder still exists and the cleanup then happens as before. If a test copies an AppModelHome, the copies share `dir_`, so the deleter runs once, when the last of them is gone.

I considered a GoogleTest event listener instead. It would have to be registered by every test program, and a home that is a local variable in a test body is already destroyed by the time a listener hears that the test ended. Tying the work to the folder's own lifetime covers local homes and homes held by a test fixture alike.

The option must cost nothing when it is not used. `keepHomesFolder` reads KEEP_TEST_HOMES and returns nothing for an unset or empty value, and then the constructor leaves `dir_` alone. So an ordinary run keeps the same shared pointer, the same lifetime and the same output. A relative value is made absolute when the home is built, because a test could change the working directory before it ends.

There are two signs of failure to look at. `::testing::Test::HasFailure()` covers failed expectations, both fatal and non-fatal. An exception that escapes the test body is different: local variables are destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore store `std::uncaught_exceptions()` when the home is made and treat a higher count at release as a failure too. The price is that a home unwound inside a block whose exception the test expects is kept as well, which is a harmless extra folder in a mode somebody switched on.

The name of the kept folder comes from the current test, with the suite and the test joined by a dot. Parameterized tests have slashes in their names, and these would create nested folders, so I replace them with underscores. For a test called `ProofTest.Retries/0` the first kept folder is `ProofTest.Retries_0-1`. If that folder exists from an earlier run, the next one is `ProofTest.Retries_0-2`.

The number is also what makes parallel test processes safe. `create_directory` returns true only for the caller that really made the folder, so two processes that try the same name cannot both take it. Checking for existence first and creating afterwards would leave a gap between the two steps. A home released while no test is current gets the name `outside-a-test`, since `current_test_info()` is null there.

The files are only half of the state, because the anchor queue stands in for the server side in memory. I write a small `fakes.txt` beside the copied home with the test's name, the original home path, the number of queued seals, the retries and the probe count. The original path matters because files such as the source list may hold absolute paths into the deleted folder. The text is written before the copy, so it survives a copy that stops halfway.

Take a failing test whose queue holds two seals and has recorded the retries false and then true. Under the present lines nothing of this is left after the test. With KEEP_TEST_HOMES set to `/tmp/kept`, the text says `seals queued: 2` and `anchor retries: unforced forced`, and a `home` folder with the files lies next to it. The same test passing, or failing with the variable unset, leaves nothing behind.

The deleter needs these values while the AppModelHome itself is being destroyed, so it must not point back at that object. `KeptHome` holds its own copy of the home path and shared pointers to the queue and the counter, all taken in the constructor. One consequence is that a test which assigns a different queue to `anchors` later still gets the first queue described. I accept this, because the ordinary way to steer the fake is through its setters.

Copying can fail: the destination may not be writable, or a test may have made one of its files unreadable on purpose. An exception leaving a deleter would end the whole test program, so `keepIfFailed` catches standard exceptions and prints the reason to standard error. A failed copy thus never hides the test's own result. Symbolic links are copied as links, so a link that leads out of the home does not pull in whatever it points to.

An automated check could build a home with the variable set and release it in a passing test, then assert that the destination stays empty. The failing side is harder to pin down from within a test, since it needs a recorded failure. A scope that throws while a home is alive, with the exception caught outside, takes the same route, and such a test can assert that `fakes.txt` and the copied home exist. The variable has to be restored afterwards so that other tests are not affected.

@@ -5,6 +5,9 @@
  * for the server side in memory, with one lock over its list, its record of retries and its
  * scripted answer. settle() runs the event loop, so queued work is done before a test looks at the
  * result.
+ *
+ * With the environment variable KEEP_TEST_HOMES set to a folder, the home of a failing test is
+ * copied there before it goes, beside a short text of what the fakes recorded in memory.
  */
 #include "app/support/AppModelFixture.h"
 
@@ -15,14 +18,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/Path.h"
 #include "settings/SourceRegistry.h"
 #include "support/MessagesFixture.h"
 
 namespace penwold::test {
+
+namespace {
+
+// Names the folder that the homes of failing tests are copied into. Unset or empty: none is kept.
+constexpr const char* keepHomesVariable = "KEEP_TEST_HOMES";
+
+}  // namespace
 
 // ---- FakeAnchorQueue
 
@@ -85,6 +102,86 @@
   std::lock_guard guard(lock_);
   return retries_;
 }
+
+// ---- Homes of failing tests
+
+namespace {
+
+// What keeping a home needs, taken when the home is made: by the time it is copied, its
+// AppModelHome is already being destroyed.
+struct KeptHome {
+  std::filesystem::path destination;
+  std::string home;
+  std::shared_ptr<FakeAnchorQueue> anchors;
+  std::shared_ptr<std::atomic<int>> probeRuns;
+  int exceptionsBefore = 0;
+};
+
+std::optional<std::filesystem::path> keepHomesFolder() {
+  const char* folder = std::getenv(keepHomesVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // Made absolute now, as a test may change the working directory before it ends.
+  return std::filesystem::absolute(folder);
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-a-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A new folder "<name>-<number>" with the first free number. Only the process that really creates
+// a folder gets it, so test programs running side by side never share one.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& destination, std::string name) {
+  // The name of a parameterized test holds slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(destination);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = destination / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+std::string describeFakes(const KeptHome& kept, const std::string& testName) {
+  std::string text = "test: " + testName + "\n";
+  // Files in the home may name absolute paths, which start with this one.
+  text += "original home: " + kept.home + "\n";
+  text += "seals queued: " + std::to_string(kept.anchors->count()) + "\n";
+  text += "anchor retries:";
+  for (bool forced : kept.anchors->retries()) text += forced ? " forced" : " unforced";
+  text += "\nengine probes: " + std::to_string(kept.probeRuns->load()) + "\n";
+  return text;
+}
+
+// Never throws a standard exception: it runs while the home is destroyed.
+void keepIfFailed(const KeptHome& kept) {
+  // An exception that leaves the test body destroys the home before the failure is recorded.
+  const bool unwinding = std::uncaught_exceptions() > kept.exceptionsBefore;
+  if (!unwinding && !::testing::Test::HasFailure()) return;
+  try {
+    const std::string testName = currentTestName();
+    const std::filesystem::path folder = makeKeptFolder(kept.destination, testName);
+    // The text goes first, so it is there even when the copy stops halfway.
+    tessaly::test::writeFile((folder / "fakes.txt").string(), describeFakes(kept, testName));
+    std::filesystem::copy(kept.home, folder / "home",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "kept the home of " << testName << " in " << folder.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "could not keep the home of a failing test: " << error.what() << "\n";
+  }
+}
+
+// The same folder, which is copied when its test failed and only then let go.
+std::shared_ptr<tessaly::test::TempDir> keepOnFailure(std::shared_ptr<tessaly::test::TempDir> dir, KeptHome kept) {
+  tessaly::test::TempDir* raw = dir.get();
+  return std::shared_ptr<tessaly::test::TempDir>(
+      raw, [dir = std::move(dir), kept = std::move(kept)](tessaly::test::TempDir*) mutable {
+        keepIfFailed(kept);
+        dir.reset();
+      });
+}
+
+}  // namespace
 
 // ---- AppModelHome
 
@@ -97,6 +194,11 @@
   // creates them, as on a first start.
   std::filesystem::create_directories(home);
   user = std::make_shared<FakeUserInfo>(home, "alice", std::string("Alice Example"));
+  // Without the variable the folder keeps its plain owner. The queue and the counter are the ones
+  // made with this home; a test that assigns others later still gets these described.
+  if (const auto folder = keepHomesFolder()) {
+    dir_ = keepOnFailure(dir_, KeptHome{*folder, home, anchors, probeRuns, std::uncaught_exceptions()});
+  }
 }
 
 AppEnvironment AppModelHome::environment() const {
